The numbers that shape the lake's swell are scattered through `LakeSound` as bare literals. The open cutoff of 18000 stands both in the constructor and in `setSwell`, while the gain, the fish's target and the tick timing each sit inside a different member. The loops over the players and the stop sequence are written out more than once. Retuning the sound or changing how players are used therefore means finding several places that must agree. Each of these rules should be stated once, under a name. What is heard, the timing and the public interface must stay exactly as they are.

The swell is one idea, but the code that defines it is in four places. `setSwell` holds the filter curves, `applyAmbienceVolume` holds the gain factor `1 + 0.4 * swell_`, `swellTick` holds the target and the easing, and the constructor repeats the resting values 18000 and 0. To know what a swell of 1 sounds like, I have to read two functions and combine them myself.

The duplicate in the constructor is the part most likely to go wrong. The low-pass starts from a literal 18000 there, and `setSwell` multiplies another literal 18000 by `std::pow(0.025, x)`. If someone retunes only the second, the lake opens with one cutoff and jumps to another at the first swell tick. No compiler error or warning would reveal the mismatch.

The players have the same problem in another form. `update` and the device-lost branch of `pump` both stop players 0 to `kEffects` and then stop the engine. The constructor and `setVolume` both run the same loop that gives the effect players their volume. Player 0 is the loop by convention only, written as a literal in `schedule` and `setVolume` and implied by the `1 +` in `play`.

The private section of the class lives in its header, and I want to leave that alone because the need is internal to this file. The anonymous namespace already holds `kNever`, `kRise` and `kFall`, so it is the natural home for the rest. Plain functions that take the graph, the engine or a `FishState` as arguments need no new member declarations, and callers see no difference.

I considered a small class that owns the swell value together with its curves. It would need a member to replace `swell_`, which means changing the header, and `swell()` would have to forward to it. Free functions from a value to a value give the same clarity at less cost, and the state stays where it is now.

For the curves I name the end values: the open cutoff, the ratio at full swell, the full shelf and the lift in gain. `cutoffAt`, `shelfAt` and `loopGainAt` then give every point between them. The constructor can call `setSwell(0)` instead of repeating the resting values. `std::pow(0.025, 0)` is exactly 1 and 7 times 0 is 0, so the graph receives 18000 and 0 as before, and `swell_` keeps its initial 0.

A middle value shows that the curves are unchanged. For `setSwell(0.5)`, the present code sets the cutoff to 18000 times the square root of 0.025, about 2846, the shelf to 3.5 and the loop's volume to 1.2 times `volume_`. The named functions evaluate the same expressions in the same order, so they give the same three values. That matters because a test may compare doubles closely.

The target moves into `swellTarget`, which takes the fish and the width of the world. The finite check has to move with it, because the swell feeds its own next value and one NaN would persist in every later tick. `swellTick` keeps the conditions on `body`, `waterFx_` and `running_`, since those concern whether the fish counts at all and not where it is. With a width of 1000, `s` of 200 and the fish at x = 1000, both forms give about 0.3.

The easing becomes `eased`, with the same strict comparison: a target above the present swell uses `kRise`, and anything else uses `kFall`. From 0 towards a target of 1, one tick gives about 0.118, and from 1 towards 0 it gives about 0.959. When the target equals the swell, `kFall` is chosen but multiplies a difference of zero, so nothing moves. These results are the same before and after.

The tick schedule has its own awkward spot. `nextTick_` uses NaN as a state, and `follow` writes the raw `quiet_NaN()` while infinity already has the name `kNever`. I give the NaN state the name `kAtFirstPump`. `pump` must keep testing it with `std::isnan`, because a NaN never compares equal even to itself, and the comment beside the constant should say so.

The rule for late ticks becomes `dueAfter`. Take a tick due at 100.05 with the period of 0.05. Run at 100.065, it leaves the next one due at 100.10, on the original rhythm. Run at 100.175, the candidate 100.10 has already passed, so the next is due at 100.225. The present two statements give exactly these values, and the bound stays inclusive: a candidate equal to `now` is also moved one period on.

For the players, `startPlayback` schedules the loop and plays every player, and `stopPlayback` stops every player and then the engine. The order inside each is the present order. I leave `running_` in the members, because it is the object's state and both callers already set it right after the call. `effectPlayer` turns the running count into a player, so a count of 5 gives player 6 and a count of 6 wraps to player 1.

The comments have to move with the code they explain. The worked example for the target, the explanation of late ticks and the description of the curves all belong next to the functions that now hold those rules. In `play`, only the remark about an empty render using up no turn still applies locally. Anything left behind in the members would describe arithmetic that is no longer there.

Since no result should change, the existing tests of the swell, the ticks and the trimming are the main safeguard, and they need no adjustment. If I wanted to pin more, I would check the swell after one rising and one falling tick, and `nextTick()` after a slightly late and a very late `pump`. I would also check that `fxIndex()` advances by one for each sound played. All of these can be checked through the public interface.

@@ -19,12 +19,98 @@
 namespace velm {
 namespace {
 
-// nextTick_ has three states: infinity while no world is followed, NaN when the next pump must set
-// the first due time, and otherwise the time the next tick is due.
+// ---- Tick schedule ----
+
+// nextTick_ has three states: kNever while no world is followed, kAtFirstPump when the next pump
+// must set the first due time, and otherwise the time the next tick is due. kAtFirstPump is a NaN,
+// which equals nothing: test for it with std::isnan.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kAtFirstPump = std::numeric_limits<double>::quiet_NaN();
+
+// The due time that follows a tick due at `due` and run at `now`. A late tick is not repeated: one
+// run 0.3 periods late keeps the original rhythm, and one run 2.5 periods late puts the next at 3.5
+// periods after its due time.
+double dueAfter(double due, double now) {
+  const double next = due + LakeSound::kTick;
+  return next <= now ? now + LakeSound::kTick : next;
+}
+
+// ---- Swell ----
+
+// The swell goes from 0, the plain recording, to 1, the darkest and fullest. These constants set
+// what it does to the loop at its ends; the three functions after them give every value between.
+constexpr double kOpenCutoff = 18000;   // low-pass cutoff at 0, in Hz
+constexpr double kCutoffRatio = 0.025;  // cutoff at 1 over the cutoff at 0: it falls to 450 Hz
+constexpr double kFullShelf = 7;        // low shelf at 1, in dB; it is flat at 0
+constexpr double kFullLift = 0.4;       // added at 1 to the loop's gain, which is 1 at 0
+
+// Geometric, so that equal steps of the swell lower the cutoff by equal musical intervals.
+double cutoffAt(double swell) {
+  return kOpenCutoff * std::pow(kCutoffRatio, swell);
+}
+
+double shelfAt(double swell) {
+  return kFullShelf * swell;
+}
+
+// Relative to the volume that the user has set.
+double loopGainAt(double swell) {
+  return 1 + kFullLift * swell;
+}
+
+// How far the fish is felt beyond the edge of the view, in units of its scale, and the power that
+// bends the straight fall with distance.
+constexpr double kFishReach = 0.55;
+constexpr double kFishPower = 0.7;
+
+// The swell that a passing fish calls for: 1 at mid-width, reaching 0 at half + kFishReach * fish.s
+// from there. With a width of 1000 and fish.s = 200, a fish at x = 1000 gives (1 - 500 / 610)^0.7,
+// about 0.3.
+double swellTarget(const FishState& fish, double width) {
+  const double half = width / 2;
+  const double away = std::abs(fish.x - half) / (kFishReach * fish.s + half);
+  const double t = std::pow(std::max(0.0, 1 - away), kFishPower);
+  // The swell feeds its own next value, so one non-finite target would spoil every later tick.
+  return std::isfinite(t) ? t : 0;
+}
+
 // Easing per tick: time constants of 0.4 s rising and 1.2 s falling.
 const double kRise = 1 - std::exp(-LakeSound::kTick / 0.4);
 const double kFall = 1 - std::exp(-LakeSound::kTick / 1.2);
+
+// The swell one tick later, on its way to `target`.
+double eased(double swell, double target) {
+  const double k = target > swell ? kRise : kFall;
+  return swell + (target - swell) * k;
+}
+
+// ---- Players ----
+
+// The loop has player 0 to itself; the effects share the players from 1 to kEffects.
+constexpr int kLoopPlayer = 0;
+constexpr int kFirstEffect = 1;
+
+// The effects take their players in turn; `turn` counts the effects played so far.
+int effectPlayer(std::uint64_t turn) {
+  return kFirstEffect + static_cast<int>(turn % LakeSound::kEffects);
+}
+
+void setEffectVolumes(AudioGraph& graph, double volume) {
+  for (int p = kFirstEffect; p <= LakeSound::kEffects; ++p)
+    graph.setVolume(p, static_cast<float>(volume));
+}
+
+// Starts the loop from its beginning and readies the effect players. The engine runs already.
+void startPlayback(AudioGraph& graph, const std::shared_ptr<const AudioBuffer>& loop) {
+  graph.schedule(kLoopPlayer, loop, true);
+  for (int p = kLoopPlayer; p <= LakeSound::kEffects; ++p) graph.play(p);
+}
+
+// Stops every player, then the engine.
+void stopPlayback(AudioGraph& graph, AudioEngine& engine) {
+  for (int p = kLoopPlayer; p <= LakeSound::kEffects; ++p) graph.stop(p);
+  engine.stop();
+}
 
 std::uint64_t systemSeed() {
   std::random_device rd;
@@ -71,10 +157,8 @@
     return;
   }
   loop_ = std::make_shared<const AudioBuffer>(trimmed(std::move(*buf)));
-  graph_->setLowPass(18000);
-  graph_->setLowShelf(0);
-  applyAmbienceVolume();
-  for (int p = 1; p <= kEffects; ++p) graph_->setVolume(p, static_cast<float>(volume_));
+  setSwell(0);
+  setEffectVolumes(*graph_, volume_);
 }
 
 // The world's hook may outlive this object: it holds the mailbox weakly and then does nothing.
@@ -83,7 +167,7 @@
 }
 
 void LakeSound::applyAmbienceVolume() {
-  graph_->setVolume(0, static_cast<float>((1 + 0.4 * swell_) * volume_));
+  graph_->setVolume(kLoopPlayer, static_cast<float>(loopGainAt(swell_) * volume_));
 }
 
 void LakeSound::setAllowed(bool on) {
@@ -94,7 +178,7 @@
 void LakeSound::setVolume(double v) {
   volume_ = v;
   applyAmbienceVolume();
-  for (int p = 1; p <= kEffects; ++p) graph_->setVolume(p, static_cast<float>(volume_));
+  setEffectVolumes(*graph_, volume_);
   update();
 }
 
@@ -115,23 +199,21 @@
         return;
       }
       startFailureSaid_ = false;
-      graph_->schedule(0, loop_, true);
-      for (int p = 0; p <= kEffects; ++p) graph_->play(p);
+      startPlayback(*graph_, loop_);
       running_ = true;
     }
   } else if (running_) {
-    for (int p = 0; p <= kEffects; ++p) graph_->stop(p);
-    engine_->stop();
+    stopPlayback(*graph_, *engine_);
     running_ = false;
   }
 }
 
-// The cutoff falls geometrically, from 18000 at x = 0 to 450 at x = 1, while the low shelf rises
-// from 0 to 7 and the loop's gain from 1 to 1.4 times the volume.
+// Hands the swell to the loop's filters and loudness. The constructor also comes through here, so
+// the lake opens on the same curves that later ticks follow.
 void LakeSound::setSwell(double x) {
   swell_ = x;
-  graph_->setLowPass(18000 * std::pow(0.025, x));
-  graph_->setLowShelf(7 * x);
+  graph_->setLowPass(cutoffAt(x));
+  graph_->setLowShelf(shelfAt(x));
   applyAmbienceVolume();
 }
 
@@ -149,14 +231,13 @@
     if (m->events.size() < kMaxPending) m->events.push_back({name == "gloop", value});
   };
   // The first tick comes one period after the first pump.
-  nextTick_ = std::numeric_limits<double>::quiet_NaN();
+  nextTick_ = kAtFirstPump;
 }
 
 void LakeSound::pump(double now) {
   if (engine_->lost()) {
     logLine("Velmora: the audio device went away; the lake is silent until the volume changes.");
-    for (int p = 0; p <= kEffects; ++p) graph_->stop(p);
-    engine_->stop();
+    stopPlayback(*graph_, *engine_);
     running_ = false;
   }
   {
@@ -178,28 +259,16 @@
     nextTick_ = now + kTick;
   } else if (now >= nextTick_) {
     swellTick();
-    // A late tick is not repeated: the next one is a period on, from now when far behind.
-    nextTick_ += kTick;
-    // A tick run 0.3 periods late keeps the original rhythm; one run 2.5 periods late puts the
-    // next at 3.5 periods after its due time.
-    if (nextTick_ <= now) nextTick_ = now + kTick;
+    nextTick_ = dueAfter(nextTick_, now);
   }
 }
 
 void LakeSound::swellTick() {
   if (!followed_) return;
   const FishState& f = followed_->fish;
-  double t = 0;
-  // The target is 1 with the fish at mid-width and reaches 0 at half + 0.55 * f.s from there. With
-  // W = 1000 and f.s = 200, a fish at x = 1000 gives (1 - 500 / 610)^0.7, about 0.3.
-  if (f.body && waterFx_ && running_) {
-    const double half = followed_->W / 2;
-    t = std::pow(std::max(0.0, 1 - std::abs(f.x - half) / (0.55 * f.s + half)), 0.7);
-    // swell_ feeds its own next value, so one non-finite target would spoil every later tick.
-    if (!std::isfinite(t)) t = 0;
-  }
-  const double k = t > swell_ ? kRise : kFall;
-  setSwell(swell_ + (t - swell_) * k);
+  // Without a fish, with the water effects off or while nothing plays, the swell sinks back to 0.
+  const bool felt = f.body && waterFx_ && running_;
+  setSwell(eased(swell_, felt ? swellTarget(f, followed_->W) : 0));
 }
 
 std::uint64_t LakeSound::gloop() {
@@ -218,9 +287,8 @@
   buf->rate = WaterSounds::kRate;
   buf->samples = WaterSounds::render(parts, duration, rng_);
   if (buf->samples.empty()) return 0;
-  // Effects take players 1 to kEffects in turn, leaving 0 to the loop; an empty render returns
-  // earlier and uses up no turn.
-  const int player = 1 + static_cast<int>(fxI_ % kEffects);
+  // An empty render has returned by now and uses up no turn.
+  const int player = effectPlayer(fxI_);
   ++fxI_;
   const std::uint64_t id = graph_->schedule(player, std::move(buf), false);
   if (!graph_->playing(player)) graph_->play(player);
